The saved-session tests stop after one save and load: an end that has been loaded is never saved again. A program that keeps its sessions between runs does that repeatedly, and state lost on the second round would go unnoticed. Cover a loaded end that exchanges messages, is saved, dropped and loaded once more, and still talks both ways with its peer, for each kind of end the parameterised test already runs.

The parameterised test drops the saved end, loads its blob into `loaded`, checks that session and finishes with the peer's certificate info. Nothing there calls `Save` on `loaded`. A loaded session gets its state from a blob and not from a handshake, so a field that the load fills only well enough for talking could still be missing when the session is saved. That mistake would pass today, because the second blob is never made.

The second load needs the same choice as the first. With `dynamic` true and `saveServer` false, the key is reset and `OVClientDynamicKeySessionLoad` is called. With any other combination, `ReadKey` takes the server's or the client's user and `OVSessionLoad` is called. I do not want that branch twice in one test, so I move it into a `Load` member of `SavedEnds`, which reads `GetParam()` and also registers the session with `Keep`. An `ASSERT_EQ` inside a helper leaves only the helper, so the test has to ask `HasFatalFailure` after each call, before it uses the pointer. A separate test for the second round would have to repeat the opening and the first exchanges. Continuing the existing one gives the second round to every parameter set and starts it from a session that has really been loaded.

The loaded end keeps to the form given by `c.positioned`, so its second blob should have the same record length and the same total size as the first. I assert the size first, since `LengthField` reads four bytes without checking for them. The two blobs must still differ, because the end has sent and received data in between. That inequality matters most for the positioned form: a positioned message carries its own place, so the peer could probably read it even if the second save had written the old position. In the stream form, a stale position would already spoil the next exchange.

Take the parameters `dynamic` true, `saveServer` false and `positioned` true. At present the test resets the key, loads `blob` once through `OVClientDynamicKeySessionLoad`, finds `info.isFilled` equal to 1 and ends. With the new lines it goes on to save `loaded` into `again`, compares that with `blob`, drops `loaded` and loads `again` through the same call. A 13-byte message then goes from `reloaded` to the peer and a 21-byte one comes back. With `dynamic` false and `saveServer` true, both loads go through `OVSessionLoad` with `kServerUser` as the current key.

`loaded` has to be dropped before `reloaded` sends, for the reason the comment above `Drop(saved)` gives: an older live session on the same key stream makes the copy's sending fail with 65534. One assumption still has to be checked by running the test: `OVSessionSave` should accept a loaded server as confirmed, and a loaded dynamic client while no key is current. I expect both, since a restored session would otherwise be of little use to a program that saves it regularly.

@@ -151,7 +151,24 @@
   bool positioned;
 };
 
-class SavedEnds : public SessionBlobs, public ::testing::WithParamInterface<SavedEnd> {};
+class SavedEnds : public SessionBlobs, public ::testing::WithParamInterface<SavedEnd> {
+ protected:
+  // Loads a blob of the saved end with the key that end needs. A failure leaves only this helper,
+  // so the test asks HasFatalFailure before it uses the pointer.
+  void Load(const Bytes& blob, OrvelSession** ppLoaded) {
+    const SavedEnd& c = GetParam();
+    if (c.dynamic && !c.saveServer) {
+      // OpenDynamic leaves the server's key as the current one; a dynamic client has to load with
+      // no key at all.
+      OVResetPrivateKey();
+      ASSERT_EQ(OVClientDynamicKeySessionLoad(blob.data(), blob.size(), ppLoaded), 0u);
+    } else {
+      ReadKey(c.saveServer ? kServerUser : kClientUser);
+      ASSERT_EQ(OVSessionLoad(blob.data(), blob.size(), ppLoaded), 0u);
+    }
+    Keep(*ppLoaded);
+  }
+};
 
 // Talks both ways, saves one end, drops it and lets the loaded copy talk on with the peer, which
 // is not told of the change. A key, IV or position lost in the blob would spoil these later
@@ -190,16 +207,8 @@
   // would make the copy's sending fail with 65534.
   Drop(saved);
   OrvelSession* loaded = nullptr;
-  if (c.dynamic && !c.saveServer) {
-    // OpenDynamic left the server's key as the current one; a dynamic client has to load with no
-    // key at all.
-    OVResetPrivateKey();
-    ASSERT_EQ(OVClientDynamicKeySessionLoad(blob.data(), blob.size(), &loaded), 0u);
-  } else {
-    ReadKey(c.saveServer ? kServerUser : kClientUser);
-    ASSERT_EQ(OVSessionLoad(blob.data(), blob.size(), &loaded), 0u);
-  }
-  Keep(loaded);
+  Load(blob, &loaded);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(OVSessionIsInitialized(loaded));
   // No bytes, one byte, one short of a block, and 512 whole blocks. The seed's cast cuts 10 + 4096
   // to 10.
@@ -211,6 +220,19 @@
   ASSERT_EQ(OVSessionGetPeerCertificateInfo(loaded, &info), 0u);
   EXPECT_EQ(info.isFilled, c.dynamic && c.saveServer ? 0 : 1);
   OVFreeCertificateInfo(&info);
+
+  // The loaded end is saved in its turn. It has kept to one form, so the sizes are those of the
+  // first blob; its positions have moved on, so the bytes are not.
+  const Bytes again = Save(loaded);
+  ASSERT_EQ(again.size(), blob.size());
+  EXPECT_EQ(LengthField(again), record);
+  EXPECT_NE(again, blob);
+  Drop(loaded);
+  OrvelSession* reloaded = nullptr;
+  Load(again, &reloaded);
+  ASSERT_FALSE(HasFatalFailure());
+  Exchange(reloaded, peer, c.positioned, 13, 3);
+  Exchange(peer, reloaded, c.positioned, 21, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SavedEnds,
